When a pipe is guessed, gathering should stop once the writer has paused for 100 ms, and the guess is then made with what has arrived. If a signal handler runs during that wait, the pause goes unnoticed: the next read starts although no input is there, and it blocks until the writer sends more or closes the pipe. Text that has already arrived is held back for that whole time. A signal during the wait should neither cut the pause short nor lengthen it, however many signals arrive. Uninterrupted waits should behave as they do now.

In `gather`, the first read of a round may block, but every later one is preceded by a `poll` with a timeout of `pause_milliseconds`, which is 100. The loop breaks only if `poll` returns exactly 0, which is a timeout. Any other result falls through to `read`. That is right for a positive result, because then there is input, an end or an error to fetch. It is wrong for -1 with `errno` set to `EINTR`, because an interrupted `poll` says nothing about whether input is there.

The consequence is a blocking read at the moment when the code wants to avoid one. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`, so any handled signal in that window is enough. The header describes `pipe_guess` as working with what has come before a pause, and `detect_file.cpp` relies on it for input that `guess_file` cannot handle. With an interactive or slow writer, the text in the buffer then stays there for as long as the writer is silent.

As an example, suppose the writer sends the four bytes `a,b\n` and then nothing for ten seconds, and a signal is handled 30 ms into the wait. At present `poll` returns -1, the comparison with 0 is false, the buffer is resized to `looked_at`, and `read` blocks for the remaining ten seconds or so. With the wait resumed, about 70 ms remain, the second `poll` gets a timeout of about 70, returns 0, and `gather` stops with the four bytes. If the writer sends more at 80 ms instead, the resumed `poll` returns 1 and the loop reads on, just as it does without a signal.

The simplest remedy would be to call `poll` again with the same 100 ms, in the way that `guess_file` probably retries an interrupted `pread`. That suits a read, which has no time limit, but not a timed wait. A timer that fires every 50 ms would restart the wait each time, and the pause would never be recognised. Treating `EINTR` as a timeout is no better: the guess would then be made before the 100 ms are over, possibly with less text than the writer was about to deliver. I therefore fix the end of the pause once and wait only for what is left of it.

The end of the pause has to be measured with `std::chrono::steady_clock`, so that setting the system time cannot move it. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the pause slightly early. Once the end has passed, the remaining time is negative, and `poll` would take a negative timeout as a wait without limit. So I clamp it to zero, which makes `poll` look once more and return at once.

Failures other than `EINTR` keep their present treatment: the function reports that reading should go on. If `poll` cannot work at all, for instance for lack of memory, stopping would make guesses from the first piece alone, whereas going on to `read` lets the reader collect the text or meet the real error. The same holds for a closed pipe, where `poll` returns a positive number and the read then finds the end.

The wait deserves its own function, `input_comes`, next to the other helpers in the unnamed namespace, so that the loop in `gather` keeps a single condition for stopping. The constant becomes a `std::chrono::milliseconds` value named `longest_pause`, since it now takes part in time arithmetic and the type carries the unit. `<chrono>` has to be included for this, and `<cerrno>` as well because the new function tests `errno`. No signature in the header is affected.

A test should keep the write end of a pipe open, write one plain line, and have a handled timer signal fire every 20 ms or so. The round should finish soon after 100 ms, with that line in the buffer, although the writer stays silent. A second case should deliver more bytes within the pause, after a signal, and check that they are gathered in the same round. The upper time limit should be generous, because a loaded machine can delay both the signal and the wake-up.

@@ -11,6 +11,8 @@
 #include "tools/pvzan/report/shown_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,8 +24,8 @@
 
 constexpr std::size_t looked_at = 64 * 1024; // of a pipe
 // How long gather waits for further input, once some has arrived, before the guess is made with
-// what is there.
-constexpr int pause_milliseconds = 100;
+// what is there. Signals that are handled meanwhile neither shorten nor prolong it.
+constexpr std::chrono::milliseconds longest_pause(100);
 
 struct guesser_closer {
     void operator()(pvzan_guesser* open) const { pvzan_guess_close(open); }
@@ -57,6 +59,27 @@
         // Bytes 9 to 13 are tab, LF, VT, FF and CR.
         return (byte >= 0x20 && byte < 0x7F) || (byte >= '\t' && byte <= '\r');
     });
+}
+
+// Whether a read is due before the pause is over: for input, the end or an error. False after a
+// pause. Where poll itself fails, the read is left to find out what is wrong.
+bool input_comes(int descriptor) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const clock::time_point until = clock::now() + longest_pause;
+    pollfd input = {descriptor, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the pause does not end early; never negative, which poll would take
+        // for a wait without end.
+        const milliseconds rest =
+            std::max(std::chrono::ceil<milliseconds>(until - clock::now()), milliseconds(0));
+        const int ready = ::poll(&input, 1, static_cast<int>(rest.count()));
+        // An interrupted wait tells nothing about the input; it goes on for the rest of the pause.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready != 0;
+    }
 }
 
 bool has_wide(const std::vector<std::string>& names) {
@@ -116,11 +139,8 @@
     // afterwards it shrinks to what arrived; a read of 0 marks the end.
     const std::size_t before = buffer.size();
     while (!ended_ && buffer.size() < looked_at) {
-        if (buffer.size() > before) {
-            pollfd input = {file_.descriptor(), POLLIN, 0};
-            if (::poll(&input, 1, pause_milliseconds) == 0) {
-                break;
-            }
+        if (buffer.size() > before && !input_comes(file_.descriptor())) {
+            break;
         }
         const std::size_t filled = buffer.size();
         buffer.resize(looked_at);
